The scheduler tests set completions on threads but do not exercise taking one back with `dropCompletion`, which promises to discard a thread's callback without calling it. Please cover that for a suspended thread that later finishes and for a thread that has already failed, and check that another thread's completion still runs. If a dropped callback ran anyway, it could touch state its owner has already released.

`CompletionsRunOnceOnFinishOrFailureNotOnYield` ends with a completion still stored for `worker`, and that callback refers to the local flag `replaced`. The test gets rid of it with `runtime->completions.clear()`, which empties the map directly. That is safe for the test, but it goes around the runtime's own operation for the job. `runtime.h` declares `dropCompletion(lua_State* thread)` and describes it as dropping the thread's completion uncalled, if it has one. The scheduler tests do not check that promise, so a version that called the callback while removing it, or that removed the wrong entry, would pass them unnoticed.

The end of the existing test is a natural place to start, because it already has a thread that has failed and a fresh callback waiting under its key. Calling `dropCompletion(worker)` there does the same cleanup, and `replaced` already shows whether the callback ran. Under the present lines, `clear()` takes the count for `worker` from 1 to 0 and says nothing about `dropCompletion`. With the new lines the count must also be 0, and `replaced` must still be false after the drop. If the drop invoked the callback, `replaced` would become true and the test would fail.

That covers only a finished thread, where nothing is left that could trigger the callback later. The more important case is a suspended thread that loses its completion and then runs to its end. I give this a separate test, because the existing one is about completions that do run, and its worker ends with an error. The new test has two threads, `dropped` and `kept`, that both yield once, and each gets its own completion. After the drop, `dropped` must have no entry and `kept` must still have one. Then both are resumed.

Both completions and both scripts write to the same `log`, so one comparison covers which callbacks ran and in what order. The expected text is `dropped ran|kept ran|kept completion 0`. The first entry matters because it shows that dropping the completion leaves the thread itself resumable. The final 0 is the status of a normal finish. If the dropped callback survived, `dropped completion` would appear between `dropped ran` and `kept ran`. If the drop emptied the whole map, `kept completion 0` would be missing, and the count for `kept` would already be wrong before either thread resumes.

The words "if it has one" in the header also deserve a check, so the new test drops the completion of `dropped` a second time, when none is stored, and then carries on. Both threads are kept in `_G`, as `worker` is, so they stay reachable until they are resumed. I check the count for a particular thread and not the size of the whole map, so the assertions depend only on the threads that the tests create. No runtime code has to change, because these expectations follow from the declared behaviour of `dropCompletion` and `setCompletion`.

@@ -470,6 +470,31 @@
   EXPECT_EQ(joined(log), "true|true");
 }
 
+// Dropping a completion takes back the callback only: the thread can still be resumed and runs to
+// its end, and the completion of another thread is not touched.
+TEST_F(SchedulerTest, DroppedCompletionDoesNotRunWhenItsThreadFinishes) {
+  ASSERT_EQ(run(R"(
+    _G.dropped = task.spawn(function() coroutine.yield() record("dropped ran") end)
+    _G.kept = task.spawn(function() coroutine.yield() record("kept ran") end)
+  )"),
+            0);
+  lua_State* dropped = sharedThread("dropped");
+  lua_State* kept = sharedThread("kept");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  runtime->setCompletion(dropped, [&](int) { log.push_back("dropped completion"); });
+  runtime->setCompletion(kept, [&](int status) {
+    log.push_back("kept completion " + std::to_string(status));
+  });
+  runtime->dropCompletion(dropped);
+  EXPECT_EQ(runtime->completions.count(dropped), 0u);
+  EXPECT_EQ(runtime->completions.count(kept), 1u);
+  runtime->dropCompletion(dropped);  // none is stored any more: nothing happens
+  EXPECT_EQ(runtime->resume(dropped, 0), 0);
+  EXPECT_EQ(runtime->resume(kept, 0), 0);
+  EXPECT_EQ(joined(log), "dropped ran|kept ran|kept completion 0");
+}
+
 TEST_F(SchedulerTest, CompletionsRunOnceOnFinishOrFailureNotOnYield) {
   ASSERT_EQ(run(R"(
     _G.worker = task.spawn(function()
@@ -499,9 +524,11 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(runtime->resume(worker, 0), 2);  // refused: no completion runs
   EXPECT_FALSE(replaced);
-  // The completion still stored refers to the local flag, so it is removed before that flag goes
-  // out of scope.
-  runtime->completions.clear();
+  // The completion still stored refers to the local flag, so it is dropped before that flag goes
+  // out of scope. Dropping must not call it, although its thread has already failed.
+  runtime->dropCompletion(worker);
+  EXPECT_EQ(runtime->completions.count(worker), 0u);
+  EXPECT_FALSE(replaced);
 }
 
 }  // namespace vorn::lua::test
